The output set tests say nothing about the worker processes of a table exported over several connections. Such a worker writes its part into nameless files that its parent opened, and it must not remove the parent's temporaries when a signal stops it. A mistake in either would damage an export without failing a test here. Please cover the worker's side: a part reaches the parent's files and leaves the directory and the previous set alone, foreign sets and files are refused and noted, and a stopped worker cleans up only what is its own.

The output set has two roles in a parallel export. The parent holds the set's lock and its temporaries, while each worker process writes one part into files that the parent opened and unlinked beforehand. The header states the worker's rules in `tvPartCapture`, `tvNotePart` and `tvForgetOutputTemporaries`, but the test file calls none of them. These rules deserve tests because a worker that breaks them harms files belonging to another process.

The gap shows at the end of the signal-time test. It calls `tvRemoveOutputTemporariesNow()` directly and then expects `entries()` to be empty, and that is the right outcome for the process that owns the files. A forked worker inherits the same registrations, however, and for it the right outcome is the opposite: the parent's lock and temporaries must survive.

The checks have to run in a real child process. Calling `tvSetPartCapture` in the test process would also work for a simple write, but it would leave the capture in place for later tests, and it would not reproduce the inherited state that makes `tvForgetOutputTemporaries` necessary. With a fork, the capture and the registry changes disappear when the child ends, and the parent then reads the files, which is how the header describes the arrangement.

For that I want one small helper, `runInChild`, which forks, passes the body's result to `_exit` and returns the exit code. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. Every caller expects 0, so a crash in the child is a test failure and cannot be mistaken for success. `_exit` matters because the child must not run gtest's exit-time handlers.

A failed gtest expectation inside the child would not reach the parent's result, since it only marks the child's copy of the test state. The child bodies therefore return numbers and leave the expectations to the parent. In the part test, 1 means that the set is not begun, 2 that a write fails and 3 that the commit fails, so the exit code says where the worker stopped.

The files for a capture come from the fixture. `openUnlinked` creates a file under the test directory, unlinks it at once and remembers the descriptor, and `openCapture` fills the five entries of `files` and the `notes` descriptor with such files. `TearDown` closes the remembered descriptors before it removes the directory, so a test that stops at a failed assertion does not leak them.

Reading the parts back needs some care. The child inherits the descriptors, and inherited descriptors share their file offset with the parent's, so a plain `read` in the parent would probably start at the end of what the child wrote. `readDescriptor` uses `pread` from offset 0 and advances by the length of the text read so far. It does not depend on where the child left the offset, and it also works if the child closes its own copies.

The first capture test lets the parent begin the set `base_` and keep it while the worker begins the same base. Without a capture, a second process is refused a set that another one holds. With the capture in place the worker's `begin` must succeed, because the header says that the parent holds the lock and the part takes none. Holding the parent's set open is what gives this check its meaning.

A concrete value shows what this pins down. For index 2 the worker writes the text "part .dbf" to the final name `base_ + ".dbf"`, and the parent must read exactly "part .dbf" from `capture.files[TV_PART_DBF]`. The present tests never look at that descriptor, so a mapping that sent the .dbf bytes to the .shx file would go unnoticed. The same loop compares `tvPartExtension(i)` with an explicit list of extensions, so the order of the enum is checked independently of the function.

The same test checks what must not happen. The listing taken before the fork has to be equal to the listing after it, so the worker leaves no temporary, lock or final file under a name. The old .shp written at the start must still read "old shp", because a worker's `commit()` only keeps the part and must not replace the previous set.

The notes need an exact comparison in the successful case. The worker calls `tvNotePart(TV_NOTE_RECORD_NUMBERS)` once after its commit, and the parent expects the notes to be the single byte 'F'. This shows that the note arrives and also that an ordinary part of five files produces no 'S', which would stop the parent from merging the parts.

The refusals are three cases: a set of another base, a second set of the capture's own base, and a .qix file opened through a set that was accepted. Each case gets a fresh capture and a fresh child, so a note from one cannot satisfy the check of another. Here I only require that 'S' occurs in the notes, because the header promises that a refusal is noted but does not say that it is noted exactly once. The directory must also stay empty, which shows that nothing refused was created under its real name.

The stopped worker gets its own test beside the signal-time one. The parent has an old .shp, a lock and one temporary, which makes three entries. The child calls `tvForgetOutputTemporaries`, begins a set named other, and then calls `tvRemoveOutputTemporariesNow`. The listing inside the child must equal the earlier three entries. If forgetting did nothing, the parent's two hidden files would be missing; if it also disabled later registrations, the lock of the other set would remain.

That comparison has to happen inside the child, before the body returns, because the destructor of the child's set abandons it and would hide a lock that the signal-time clean-up missed. The parent then commits and expects "new shp" with `set.shp` as the only entry, which proves that its temporary was still usable and not merely listed. The one assumption I cannot settle from the header alone is that `open` itself writes the note for a foreign extension; it probably does, since that is where the file is refused.

@@ -1,6 +1,7 @@
 // The output set's file lifecycle: temporaries, lock, commit, clean-up.
 #include "shape/output_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
     std::string text = p_text;
     bool ok = hooks.FWrite(&text[0], 1, text.size(), file) == text.size();
     return hooks.FClose(file) == 0 && ok;
+}
+
+// Runs p_body in a forked child and returns its exit code, or -1 when there was no normal exit.
+// _exit keeps gtest's exit-time handlers out of the child.
+int runInChild(const std::function<int()>& p_body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(p_body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Reads an open file from its start, wherever a child that shares its offset has left that.
+std::string readDescriptor(int p_fd) {
+    std::string text;
+    char block[64];
+    ssize_t got = 0;
+    while ((got = ::pread(p_fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 class OutputSetTest : public ::testing::Test {
@@ -70,6 +94,7 @@
         // of its local sets was still active.
         tvSetActiveOutputSet(nullptr);
         g_log_level = LOG_BASIC;
+        for (int fd : unlinked_) ::close(fd);
         fs::remove_all(dir_);
     }
 
@@ -82,8 +107,28 @@
         return names;
     }
 
+    // A file without a name, as the parent of a worker opens it; TearDown closes it.
+    int openUnlinked() {
+        const std::string path = dir_ + "/unlinked";
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        unlinked_.push_back(fd);
+        return fd;
+    }
+
+    // A capture for a part of the set base_, every file of it empty and without a name.
+    tvPartCapture openCapture() {
+        tvPartCapture capture;
+        capture.base = base_;
+        for (int& file : capture.files) file = openUnlinked();
+        capture.notes = openUnlinked();
+        return capture;
+    }
+
     std::string dir_;
     std::string base_;
+    std::vector<int> unlinked_;
 };
 
 TEST_F(OutputSetTest, CommitReplacesTheSetWholeAndRemovesStaleCompanions) {
@@ -409,6 +454,30 @@
     tvSetActiveOutputSet(nullptr);
 }
 
+TEST_F(OutputSetTest, AStoppedWorkerRemovesItsOwnFilesNotItsParents) {
+    writeFile(base_ + ".shp", "old shp");
+    tvOutputSet set;
+    ASSERT_TRUE(set.begin(base_));
+    tvSetActiveOutputSet(&set);
+    ASSERT_TRUE(writeThroughHooks(base_ + ".shp", "new shp"));
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(before.size(), 3u);  // the old .shp, the lock and the temporary
+    const int code = runInChild([&] {
+        tvForgetOutputTemporaries();
+        tvOutputSet own;
+        if (!own.begin(dir_ + "/other")) return 1;
+        tvRemoveOutputTemporariesNow();
+        // Compared here, before the destructor of own could remove a lock left behind.
+        return entries() == before ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: own set refused, 2: wrong files removed";
+    // The parent's temporary is still good for the commit.
+    ASSERT_TRUE(set.commit());
+    tvSetActiveOutputSet(nullptr);
+    EXPECT_EQ(readFile(base_ + ".shp"), "new shp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"set.shp"}));
+}
+
 TEST_F(OutputSetTest, StaleTemporariesOfThisSetOnlyAreRemoved) {
     // Removed names follow the pattern .set.tarvex-<digits>-<six characters>.<companion
     // extension>, in any case. The kept names each break one part of it: a non-digit "12x", only
@@ -500,6 +569,69 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(OutputSetTest, AWorkersPartGoesIntoItsParentsFiles) {
+    const char* const extensions[TV_PART_FILES] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+    writeFile(base_ + ".shp", "old shp");
+    // The parent holds the set's lock; the part is begun all the same.
+    tvOutputSet set;
+    ASSERT_TRUE(set.begin(base_));
+    const tvPartCapture capture = openCapture();
+    const std::vector<std::string> before = entries();
+    const int code = runInChild([&] {
+        tvSetPartCapture(&capture);
+        tvOutputSet part;
+        if (!part.begin(base_)) return 1;
+        tvSetActiveOutputSet(&part);
+        for (const char* ext : extensions) {
+            if (!writeThroughHooks(base_ + ext, std::string("part ") + ext)) return 2;
+        }
+        if (!part.commit()) return 3;
+        tvNotePart(TV_NOTE_RECORD_NUMBERS);
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not begun, 2: not written, 3: not committed";
+    for (int i = 0; i < TV_PART_FILES; ++i) {
+        EXPECT_STREQ(tvPartExtension(i), extensions[i]);
+        EXPECT_EQ(readDescriptor(capture.files[i]), std::string("part ") + extensions[i]);
+    }
+    // The worker's own note only: nothing was refused.
+    EXPECT_EQ(readDescriptor(capture.notes), std::string(1, TV_NOTE_RECORD_NUMBERS));
+    // No new name in the directory, and the previous set is untouched.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(base_ + ".shp"), "old shp");
+}
+
+TEST_F(OutputSetTest, AWorkerIsRefusedWhatIsNotItsPart) {
+    const struct {
+        const char* what;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"another base", [&] {
+             tvOutputSet other;
+             return !other.begin(dir_ + "/other");
+         }},
+        {"a second set", [&] {
+             tvOutputSet first, second;
+             return first.begin(base_) && !second.begin(base_);
+         }},
+        {"another extension", [&] {
+             tvOutputSet part;
+             return part.begin(base_) && part.open(base_ + ".qix", O_RDWR | O_CREAT | O_TRUNC) == -1;
+         }},
+    };
+    for (const auto& c : cases) {
+        const tvPartCapture capture = openCapture();
+        const int code = runInChild([&] {
+            tvSetPartCapture(&capture);
+            return c.refused() ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.what;
+        // The note is what tells the parent not to merge the parts.
+        EXPECT_NE(readDescriptor(capture.notes).find(TV_NOTE_OTHER_SET), std::string::npos) << c.what;
+        EXPECT_TRUE(entries().empty()) << c.what;
+    }
+}
+
 TEST_F(OutputSetTest, BadNamesAndUnusableDirectoriesAreRefused) {
     tvOutputSet set;
     // A trailing slash leaves no file name, and ".." names a directory; both are refused.
